The HUD scene file test claims that every component reads its fields, but several values in the scene are never checked, among them the label's font size and wrapping, the image's preserved aspect and the group's raycast blocking. The gamepad button bound to Jump is never pressed. Other fields, such as the fill method and fill origin, are written with their default values, so a reader that ignored them would still pass. Please cover these, together with world-space canvases, groups that ignore their parents and fields left out of the file, so that a broken field name gets noticed.

The existing HUD test loads a scene file and checks a selection of what came out of it. For the Jump image it checks the alpha and that `type` is `ImageType::Sliced`. For the label it checks the text, the alignment, `raycastTarget` and the font. Near the end it checks the alpha that reaches Fill from its parent's group. The test's purpose is to show that fields written by name arrive in the component, so each written value that nobody reads back is a gap in it.

There are two kinds of gap. The first is a value that differs from the class default but has no check. `Text` starts with `fontSize` 14 and `wrap` true, `Image` starts with `preserveAspect` false, and `CanvasGroup` starts with `blocksRaycasts` true. For these, one expectation beside the existing ones is enough, because the loaded object is already at hand: 20 and false for the label, true for the image, and false from `CanvasGroup::BlocksRaycastsAt` for Fill.

The second kind is harder to see. The Fill image is written with `"fillMethod": "Horizontal"` and `"fillOrigin": 0`, which are exactly the values an `Image` starts with. An expectation on them would pass even if the reader dropped both fields, so adding one here would only look like coverage. The same holds for a group written as interactable and not ignoring its parents. These fields need a file that gives them other values.

I could change the values in `kHud`, but the HUD test depends on that scene as a whole: the fill must show the slider's value, and the group's alpha must reach Fill. Changing its values would mix new intentions into checks that already have a clear meaning. A separate small scene, `kSign`, keeps the HUD as it is and lets each value be chosen because it differs from the default. It goes through the same `Write` and `Load` helpers, so it takes the same path from file to scene.

The new scene has a world-space canvas of 300 by 200. `canvas.size()` then gives a result that shows more than the enum alone: a world-space canvas takes its size from `sizeDelta`, so 300 by 200 is expected. If `renderMode` were ignored, the canvas would be an overlay and would take its size from the 1600 by 1200 screen. I still check `renderMode` directly, since that names the fault more clearly when it fails.

Panel has a `RectTransform` without any fields, which also covers omitted values. By default its anchors and pivot are at the centre and its size is 100 by 100. On a 300 by 200 canvas the centre is (150, 100), so the rectangle is x 100, y 50, with width and height 100. Any default that the reader overwrote by mistake would move or resize that rectangle.

The groups are checked through their combined result. Sign has alpha 0.5 and is not interactable, while Panel has alpha 0.8 and sets `ignoreParentGroups`. With the flag read, `AlphaOf` at Panel is 0.8 and `InteractableAt` is true. Without it, the alpha would be 0.5 times 0.8, which is 0.4, and Panel would not be interactable. Asking at Sign as well shows that its own `interactable` value was read, so the true result at Panel cannot come from both fields being skipped.

For images, Gauge uses `Vertical` and origin 1, the opposite of what Fill has. Pattern is `Tiled` and leaves everything else out, so its fill method, aspect setting and pixel multiplier must stay at `Horizontal`, false and 1. The Note label sets only its text and must keep size 14, `UpperLeft` and wrapping. I leave its font alone, because a null font stands for the default one and is probably resolved only when the label draws.

The gamepad case belongs in the HUD test, because the Jump button and the probe are already set up there. The existing log expectation covers four entries, one pair from the key and one from the tap. I leave that expectation untouched, clear the log after it, and then press and release "south" with the gamepad flag set. The log must then hold exactly "jump pressed" and "jump released". Checking `held()` between and after the two calls shows that the binding itself took the press and let it go. The lower-case spelling is deliberate, since binding names are matched without regard to case.

The new test never runs a frame or draws. A world-space canvas needs a main camera to be seen, and the sign scene has none, but sizes, frames and group settings are computed when asked for. That keeps the test limited to what the file says. The alpha comparison uses the 1e-6 tolerance already used for the other fractions, while the sizes are whole numbers that floats represent exactly, so plain equality is safe for them.

@@ -46,6 +46,26 @@
                                  "pixelsPerUnitMultiplier": 2}}]}
 ]})";
 
+// For fields that kHud leaves out or writes with their default value (fillMethod, fillOrigin, a
+// group's interactable and ignoreParentGroups): there a reader that skips them would go unnoticed,
+// so here they get other values.
+const char* kSign = R"({"objects": [
+ {"id": "sign", "name": "Sign", "components": [
+   {"type": "RectTransform", "fields": {"sizeDelta": [300, 200]}},
+   {"type": "Canvas", "fields": {"renderMode": "WorldSpace"}},
+   {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false}}]},
+ {"id": "panel", "name": "Panel", "parent": "sign", "components": [
+   {"type": "RectTransform"},
+   {"type": "CanvasGroup", "fields": {"alpha": 0.8, "ignoreParentGroups": true}}]},
+ {"id": "gauge", "name": "Gauge", "parent": "panel", "components": [
+   {"type": "RectTransform"},
+   {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Vertical", "fillOrigin": 1}}]},
+ {"id": "pattern", "name": "Pattern", "parent": "panel", "components": [
+   {"type": "RectTransform"}, {"type": "Image", "fields": {"type": "Tiled"}}]},
+ {"id": "note", "name": "Note", "parent": "panel", "components": [
+   {"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Exit"}}]}
+]})";
+
 class HudFile : public test::UiFixture {
 protected:
     // Makes scene loading read files: the fixture's temporary directory becomes an asset root and
@@ -95,12 +115,15 @@
     // The file's 128 is read on a scale of 255, giving about 0.502.
     EXPECT_NEAR(img.color.a, 128.f / 255.f, 1e-6f);
     EXPECT_EQ(img.type, ImageType::Sliced);
+    EXPECT_TRUE(img.preserveAspect);
     Button& button = *jump.GetComponent<Button>();
     // The button refers to its own object by id, and the component name picks the Image from it.
     EXPECT_EQ(button.targetGraphic.get(), &img);
     Text& label = *scene->Find("Canvas/Jump/Label")->GetComponent<Text>();
     EXPECT_EQ(label.text, "Прыжок");
     EXPECT_EQ(label.alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(label.fontSize, 20);
+    EXPECT_FALSE(label.wrap);
     EXPECT_FALSE(label.raycastTarget);
     ASSERT_NE(label.font, nullptr);
     EXPECT_EQ(label.font->path(), "fonts/DejaVuSans.ttf");
@@ -122,6 +145,15 @@
     // the probe, which writes the log.
     EXPECT_EQ(log, (Log{"jump pressed", "jump released", "jump pressed", "jump released"}));
 
+    // "South", the other name in the binding's list, is a gamepad button and works Jump as well.
+    log.clear();
+    KeyBinding& binding = *jump.GetComponent<KeyBinding>();
+    ui->KeyDown("south", true);
+    EXPECT_TRUE(binding.held());
+    ui->KeyUp("south", true);
+    EXPECT_FALSE(binding.held());
+    EXPECT_EQ(log, (Log{"jump pressed", "jump released"}));
+
     // The value came before its range in the file and still holds; the filled image shows it.
     Slider& bar = *scene->Find("Canvas/Health")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(bar.value(), 2);
@@ -133,6 +165,40 @@
     EXPECT_FLOAT_EQ(fill.pixelsPerUnitMultiplier, 2);
     // Fill has no group of its own; the 0.5 comes from the one on its parent, Health.
     EXPECT_NEAR(CanvasGroup::AlphaOf(fill.gameObject()), 0.5f, 1e-6f);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(fill.gameObject()));
+}
+
+TEST_F(HudFile, OtherValuesReplaceTheDefaultsAndOmittedFieldsKeepThem) {
+    Write("Sign", kSign);
+    std::string error;
+    ASSERT_TRUE(Load("Sign", error)) << error;
+    Canvas& canvas = *scene->Find("Sign")->GetComponent<Canvas>();
+    EXPECT_EQ(canvas.renderMode, RenderMode::WorldSpace);
+    // In world space the size is the sizeDelta; an overlay would follow the 1600 x 1200 screen.
+    EXPECT_EQ(canvas.size(), (Vector2{300, 200}));
+
+    // Without fields a RectTransform is 100 x 100 in the middle of its parent.
+    GameObject& panel = *scene->Find("Sign/Panel");
+    EXPECT_EQ(panel.GetComponent<RectTransform>()->canvasRect(), (Rect{100, 50, 100, 100}));
+
+    // Panel's group ignores the one on Sign; otherwise its alpha would be 0.5 x 0.8.
+    EXPECT_FALSE(CanvasGroup::InteractableAt(canvas.gameObject()));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(panel));
+    EXPECT_NEAR(CanvasGroup::AlphaOf(panel), 0.8f, 1e-6f);
+
+    Image& gauge = *scene->Find("Sign/Panel/Gauge")->GetComponent<Image>();
+    EXPECT_EQ(gauge.fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(gauge.fillOrigin, 1);
+    Image& pattern = *scene->Find("Sign/Panel/Pattern")->GetComponent<Image>();
+    EXPECT_EQ(pattern.type, ImageType::Tiled);
+    EXPECT_EQ(pattern.fillMethod, FillMethod::Horizontal);
+    EXPECT_FALSE(pattern.preserveAspect);
+    EXPECT_FLOAT_EQ(pattern.pixelsPerUnitMultiplier, 1);
+    Text& note = *scene->Find("Sign/Panel/Note")->GetComponent<Text>();
+    EXPECT_EQ(note.text, "Exit");
+    EXPECT_EQ(note.fontSize, 14);
+    EXPECT_EQ(note.alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(note.wrap);
 }
 
 TEST_F(HudFile, BadValuesNameTheFieldAndKeepTheSceneThatRuns) {
